Lookups in the file-backed secret store are its cheap path. A regression that made one rewrite the store file or tidy the folder would turn a plain read into a disk write, yet the answers would stay correct. The tests check those answers, but not that an existing store file and its folder stay unwritten. Please have the tests catch such writes for items that are found, items that are absent, a refused folder, a damaged file, and a folder holding crash leftovers. Lookups made before any store file exists should not create one. Existing checks stay, and store behaviour does not change.

The hot path here is `FileSecretStore::find`. Callers need it whenever they want a credential, so it is probably called far more often than `store` or `remove`. A change to this store is expensive by design, because the header describes it as an atomic rewrite of the whole JSON file under an `flock`. A lookup has no reason to pay for any of that. What I want to protect is this difference in cost.

The present checks cannot see the difference. In the refused-folder test, the line on `find` compares only the status with `Failed`. In the damaged-file test, the status and the error domain are compared, and the next step is already the writer. If `find` went through the same rewrite as a change and put back identical content, each of those comparisons would still hold. A slow lookup and a cheap one look the same to them.

This is a test file, so the useful performance work is a guard rather than a faster algorithm. I considered timing a batch of lookups against a limit. I reject that, because such a limit depends on the disk, the machine load and the build type. It would either be too generous to notice an extra file replacement or fail at random. Whether a write happened is a yes-or-no fact that the file system records, so I check that instead.

Three metadata fields are enough to record it: the inode, the size and the modification time. An atomic replacement gives the path a new inode, because the new file exists beside the old one before it takes over the name. A write in place keeps the inode but moves the modification time. Creating, renaming or removing an entry moves the modification time of the folder. I therefore take one `Stamp` of the store file and one of the folder, and I compare the pair before and after the lookups.

Modification times have a weakness that matters here. A test runs within milliseconds, and file systems record times with limited precision, so a write straight after the first stamp could leave the same time value. This would hurt the folder check most, since the folder keeps its inode. The `backdate` helper therefore moves both times one hour into the past before it takes the stamps. Any later write then brings the time forward by about an hour, and whole seconds from `st_mtime` are precise enough.

A concrete case shows the effect. Suppose the store file has inode 41 and was written at 12:00, and a faulty `find` replaces it with identical content before returning `x`. Under the present lines, a comparison of the returned secret with `x` passes. Under the new lines, the file's stamp holds inode 41 and 11:00 beforehand. It holds a different inode, say 42, and 12:00 afterwards, so the comparison fails. With a `find` that only reads, both stamps say inode 41 and 11:00, and the check passes.

The main new test, `RepeatedLookupsNeverWrite`, stores 20 items and looks all of them up in five rounds. It does so through the instance that wrote them and through a second instance on the same folder, which makes 200 successful lookups. It then repeats the exercise for absent items: an account that was never stored, a prefix of a real account name, an unknown service, and a service and account in swapped order. Found and absent answers get separate stamps, so a failure tells which kind of lookup wrote.

A check that only ever expects equality can pass because the measurement itself is blind. `ChangesShowInTheStamps` covers this. It stores two items, replaces one and expects both the file stamp and the folder stamp to differ, then removes one and expects the same. The second item stays in the store on purpose. That way the test does not depend on whether removing the last item leaves a file behind, which is a separate question.

Lookups before the first write need their own treatment, since there is no file to stamp. With no folder at all, repeated lookups must answer `NotFound` and leave the temporary root empty, so not even a parent folder may appear. With an empty private folder of mode 0700, they must answer `NotFound` again and create no store file. I check only for the store file in that second half, because `find` may legitimately take the folder lock and so create a lock file.

The refused folder and the damaged file are error paths where extra work could easily slip in. For the folder with mode 0755, I take the stamps after the refused `store` and directly before `find`, so the comparison concerns the lookup alone. For the damaged file, the text `{not json` must still be in the same file after `find` reports `Failed`. Setting it aside is the writer's job, as the comment that follows in that test says. If a reader moved the file, `stampOf` would report the failed `stat`, and the comparison would fail too.

Crash leftovers are the other temptation. The header says that every change removes them, so a lookup has no need to scan the folder. Just before the `remove` in that test, the folder still holds planted leftovers, which makes it a good place for one lookup. The lookup must return `x` and leave the folder's stamp as it was. If it deleted even one leftover, the folder's modification time would jump forward by an hour. The checks after `remove` still show that the change itself does the cleaning.

There are limits that I accept. The stamps do not count reads, so a lookup that parsed the file twice would still pass. They also do not cover a write to the content of the lock file, because that changes neither the store file nor the folder entry. I leave out any expectation about removing an absent item. The header suggests that such a removal probably skips the rewrite, but its wording leaves room for doubt, and that operation is not a lookup.

The helpers belong in the fixture beside the permission helper, because several tests use them and they need `folder_`. `stampOf` treats a failed `stat` in the style of that helper: it reports the path and continues with a zeroed struct. I use standard tuple and pair types so that comparison works without extra code and a failure prints the three values of each stamp. The only new includes are `<chrono>`, `<tuple>` and `<utility>`. The file's opening comment also needs an update, since one new test prepares the folder itself.

None of this changes the store or relaxes an existing expectation. One point still has to be checked against the body of `find`: it should neither clean up nor set damaged content aside, as the header and the test comments imply. The tests then pin down that found, absent, refused and damaged lookups all leave the store file and the folder as they were, while a real change is visible in both.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileSecretStore in a fresh temporary folder for each test. The tests cover round trips
  * and replacement, the 0700 and 0600 modes, refusal of a loosened folder, removal of crash
- * leftovers both when the default store opens and on each change, a damaged file, and concurrent
- * writers in forked processes. SetUp only picks the folder path; the store under test creates the
- * folder, so the first write also proves what it sets up.
+ * leftovers both when the default store opens and on each change, a damaged file, lookups that must
+ * not write, and concurrent writers in forked processes. SetUp only picks the folder path; in most
+ * tests the store creates the folder, so the first write also proves what it sets up.
  */
 #include "common/platform/file_secret_store.h"
 
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,29 @@
     return st.st_mode & 07777;
   }
 
+  // Inode, size and modification time. Replacing a file changes its inode, writing in place moves
+  // its modification time, and adding, renaming or removing an entry moves that of the folder.
+  using Stamp = std::tuple<ino_t, off_t, time_t>;
+  // The store file first, then its folder.
+  using Stamps = std::pair<Stamp, Stamp>;
+
+  static Stamp stampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return Stamp(st.st_ino, st.st_size, st.st_mtime);
+  }
+  Stamps stamps(const FileSecretStore& store) const {
+    return Stamps(stampOf(store.filePath()), stampOf(folder_));
+  }
+  // Moves both modification times an hour back before taking the stamps. Without that, a write
+  // right after the stamps could fall within the same second and go unnoticed.
+  Stamps backdate(const FileSecretStore& store) const {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(store.filePath(), past);
+    std::filesystem::last_write_time(folder_, past);
+    return stamps(store);
+  }
+
   std::string root_;
   std::string folder_;
 };
@@ -83,6 +109,82 @@
   EXPECT_EQ(files, 2) << "secrets.json and the lock file only";
 }
 
+// A lookup is the cheap path: whatever its answer, it must not pay for a rewrite of the file or for
+// any other change in the folder.
+TEST_F(FileSecretStoreTest, RepeatedLookupsNeverWrite) {
+  constexpr int kItems = 20;
+  constexpr int kRounds = 5;
+  FileSecretStore store(folder_);
+  for (int i = 0; i < kItems; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(store.store("svc", "account" + n, "secret" + n, nullptr));
+  }
+  FileSecretStore reopened(folder_);
+
+  // Found and absent items get separate stamps, so a failure tells which kind of lookup wrote.
+  const Stamps beforeFound = backdate(store);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kItems; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(store.find("svc", "account" + n).secret, "secret" + n);
+      EXPECT_EQ(reopened.find("svc", "account" + n).secret, "secret" + n);
+    }
+  }
+  EXPECT_EQ(stamps(store), beforeFound) << "finding an item must not write";
+
+  // An account never stored, a prefix of a stored one, an unknown service, and swapped keys.
+  const std::vector<std::pair<std::string, std::string>> absent = {
+      {"svc", "account" + std::to_string(kItems)},
+      {"svc", "account"},
+      {"other", "account0"},
+      {"account0", "svc"}};
+  const Stamps beforeAbsent = backdate(store);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& [service, account] : absent) {
+      EXPECT_EQ(store.find(service, account).status, SecretLookup::Status::NotFound)
+          << service << "/" << account;
+    }
+  }
+  EXPECT_EQ(stamps(store), beforeAbsent) << "missing an item must not write";
+}
+
+// The counterpart of the test above: real changes do show in the stamps, so equal stamps mean that
+// nothing was written. Item b stays throughout, which keeps the file in use after the removal.
+TEST_F(FileSecretStoreTest, ChangesShowInTheStamps) {
+  FileSecretStore store(folder_);
+  ASSERT_TRUE(store.store("svc", "a", "x", nullptr));
+  ASSERT_TRUE(store.store("svc", "b", "y", nullptr));
+
+  const Stamps beforeStore = backdate(store);
+  ASSERT_TRUE(store.store("svc", "a", "z", nullptr));
+  const Stamps afterStore = stamps(store);
+  EXPECT_NE(afterStore.first, beforeStore.first);
+  EXPECT_NE(afterStore.second, beforeStore.second);
+
+  const Stamps beforeRemove = backdate(store);
+  ASSERT_TRUE(store.remove("svc", "a", nullptr));
+  const Stamps afterRemove = stamps(store);
+  EXPECT_NE(afterRemove.first, beforeRemove.first);
+  EXPECT_NE(afterRemove.second, beforeRemove.second);
+}
+
+// Before the first write there is nothing to read, and a lookup must not prepare anything either.
+TEST_F(FileSecretStoreTest, LookupsBeforeTheFirstWriteCreateNoFile) {
+  FileSecretStore store(folder_);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.find("svc", "a").status, SecretLookup::Status::NotFound);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root_)) << "not even a parent folder";
+
+  // The same with a private folder that holds no store file yet.
+  std::filesystem::create_directories(folder_);
+  ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(store.find("svc", "a").status, SecretLookup::Status::NotFound);
+  }
+  EXPECT_FALSE(std::filesystem::exists(store.filePath()));
+}
+
 // A folder others can reach may already have been tampered with: it is refused, not repaired.
 TEST_F(FileSecretStoreTest, LoosenedFolderIsRefused) {
   FileSecretStore store(folder_);
@@ -93,7 +195,9 @@
   Error error;
   EXPECT_FALSE(store.store("svc", "a", "y", &error));
   EXPECT_FALSE(error.domain.empty());
+  const Stamps before = backdate(store);
   EXPECT_EQ(store.find("svc", "a").status, SecretLookup::Status::Failed);
+  EXPECT_EQ(stamps(store), before) << "a refused lookup must not write";
   EXPECT_EQ(modeOf(folder_), 0755u) << "left for the user to look at";
 }
 
@@ -135,6 +239,10 @@
   // The first folder still holds its leftovers because openDefault cleaned only the private
   // folder; the remove below must clear them.
   for (const auto& name : leftovers) EXPECT_TRUE(present(name)) << "another folder: " << name;
+  // Cleaning up is work for a change: a lookup leaves the folder as it is, leftovers included.
+  const Stamps before = backdate(store);
+  EXPECT_EQ(store.find("svc", "a").secret, "x");
+  EXPECT_EQ(stamps(store), before) << "a lookup must not clean up";
   ASSERT_TRUE(store.remove("svc", "a", nullptr));
   for (const auto& name : leftovers) EXPECT_FALSE(present(name)) << "at sign-out: " << name;
   for (const auto& name : kept) EXPECT_TRUE(present(name)) << name;
@@ -146,9 +254,12 @@
   { std::ofstream(store.filePath(), std::ios::trunc) << "{not json"; }
 
   // The file now holds text that is not JSON.
+  const Stamps before = backdate(store);
   const SecretLookup lookup = store.find("svc", "a");
   EXPECT_EQ(lookup.status, SecretLookup::Status::Failed) << "damage must not read as 'absent'";
   EXPECT_FALSE(lookup.error.domain.empty());
+  // Neither repaired nor moved by the reader.
+  EXPECT_EQ(stamps(store), before) << "a lookup must leave the damaged file in place";
 
   // The writer sets the damaged content aside as secrets.json.damaged and writes the new item, so
   // it reads back afterwards.
